The file benchmark can only measure the one ship it builds itself: 33 identical-looking components, about 20 MB. A ship file named on the command line is silently ignored, so nobody can see how loading and saving perform on a real ship, small, large or packed. Let `file_bench [benchmark options] [ship.shp]` measure the named ship, with the raw reads and writes covering the same plain bytes and the named file itself left untouched. An argument that yields no complete ship, or more than one leftover argument, should stop the run with a message and a failing exit code. Without an argument, the built ship is measured as before.

Today `main` hands `argc` and `argv` to `benchmark::Initialize` and then sets `image` from `bigShip()` unconditionally. `Initialize` takes the options it knows out of `argv` and leaves the rest, but nothing acts on what is left. Somebody who runs `file_bench fighter.shp` therefore gets numbers for the built ship and no hint that the argument had no effect. That ship is very regular: each of its components holds the same number of boxes, so it says little about a ship with many small blocks or with only a few.

Everything after the `image` line already works from `image` alone: `space.source` receives its bytes, `space.size` its length, and the printed line reports it. The choice of ship therefore belongs at that one line, and the benchmark registrations can stay as they are. I pick `plainImage(given)` when an argument remains and `bigShip()` otherwise.

The obvious shortcut is to point `space.source` at the user's file, or to copy its bytes as they stand. That breaks the comparison for a packed ship, because `ShipFile` unpacks such a file in memory and `save` writes the plain form. Suppose a packed file of 300,000 bytes unpacks to a plain image of 1,000,000 bytes. A byte-for-byte copy would set `space.size` to 300,000, and the raw benchmarks would move 300,000 bytes while a save writes 1,000,000. With `serialise()` the source file and `space.size` both stand for 1,000,000 bytes, which is the amount a save writes. The cost is that the unpacking itself is not timed, and the header comment says that the plain image is what gets measured.

Going through `serialise()` also keeps the user's file safe. It is opened once for loading, and its plain image then goes to `big.shp` in the temporary folder. The extra output line says that a plain copy is being measured, so the printed byte count is not mistaken for the size of a packed original.

`ShipFile` does not throw for an unreadable file. It leaves the chain empty, and it reports a file that ends in the middle of a block as `LoadResult::Truncated`. I refuse both cases, since a partial ship would give plausible numbers for something other than what was asked for. I also test `empty()` separately, because a file holding only the end marker counts as `Complete` but has no blocks to measure. In each of these cases `plainImage` returns an empty vector and `main` returns 1. `bigShip()` always has components, so the check on `image.empty()` does not affect the default run.

The loader explains its failures through a `MessageSink`, and `SilentSink` would swallow that explanation. A small `PrintingSink` passes the message text to `stderr`, so the user may learn more than that the load failed. I still print a line of my own with the path, because I should not rely on the loader having a message for every case I refuse, truncation in particular. It is used just for this one load outside the timed loops.

The handling of leftover arguments becomes stricter, and a caller can notice that. With `file_bench a.shp b.shp`, `argc` is 3 after `Initialize`; the present lines measure the built ship, while the new ones print the usage and return 1. A single mistyped option such as `--benchmark_fliter=Save` is ignored today, and is now taken as a path and normally refused. I prefer that to a long run that disregards what was typed. A script that passes only valid benchmark options ends up with `argc` at 1 and still gets the built ship.

A check should pin down five runs: no argument, a plain ship, a packed version of the same ship, a truncated file and a missing file. The plain and packed runs should print the same byte count, and the last two should exit with 1. It is also worth comparing the named file before and after a run, to confirm that its bytes have not changed.

@@ -3,6 +3,11 @@
 // vertices and faces) is built with the test builders into a private temporary folder under
 // $TMPDIR (default /tmp). Saving flushes the file to the disk before renaming it into place,
 // so it is compared with a raw write both without and with that flush; wall-clock times.
+//
+// Usage: file_bench [benchmark options] [ship.shp]
+// A ship file named on the command line, plain or packed, is measured instead of the built
+// one. It is only read: its plain image goes into the temporary folder, so that the raw reads
+// and writes cover the same bytes as a save.
 #include "bench/BigShip.h"
 #include "shipfile/MessageSink.h"
 #include "shipfile/ShipFile.h"
@@ -43,6 +48,30 @@
 };
 
 Workspace* workspace = nullptr;
+
+// Prints what the loader says about a ship named on the command line.
+class PrintingSink final : public shipfile::MessageSink
+{
+public:
+    void show(const shipfile::Message& message) override
+    {
+        std::fprintf(stderr, "file_bench: %s\n", message.text.c_str());
+    }
+};
+
+// The plain image of the ship at `path`, as a save would write it; empty, after a message,
+// when the file does not hold a complete ship with at least one block.
+ByteVector plainImage(const fs::path& path)
+{
+    PrintingSink sink;
+    const shipfile::ShipFile file(path, sink);
+    if (file.empty() || file.loadResult() != shipfile::LoadResult::Complete) {
+        std::fprintf(stderr, "file_bench: no complete ship could be loaded from %s\n",
+                     path.c_str());
+        return {};
+    }
+    return file.serialise();
+}
 
 void loadAndSave(benchmark::State& state)
 {
@@ -130,12 +159,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows; one argument may remain, the ship to measure.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: file_bench [benchmark options] [ship.shp]\n");
+        return 1;
+    }
+    const char* const given = argc > 1 ? argv[1] : nullptr;
     Workspace space;
     if (space.dir.empty()) {
         std::printf("file_bench: cannot create a temporary folder; nothing to measure.\n");
         return 0;
     }
-    const ByteVector image = bigShip();
+    const ByteVector image = given ? plainImage(given) : bigShip();
+    if (image.empty())
+        return 1;
     space.source = space.dir / "big.shp";
     space.size = image.size();
     std::ofstream(space.source, std::ios::binary)
@@ -146,6 +183,8 @@
         ::fsync(fd);
         ::close(fd);
     }
+    if (given)
+        std::printf("file_bench: measuring a plain copy of %s\n", given);
     std::printf("file_bench: %zu-byte ship in %s\n", image.size(), space.dir.c_str());
     workspace = &space;
 
